Text that reaches the code page 1250 conversion in decomposed Unicode form loses its accents. A plain letter followed by a combining mark, such as "e" plus U+0301, comes out as "e?", although the code page has a byte for "é".

When an unaccented Latin letter is followed by a combining mark and the code page holds the accented letter they form, saving should write that letter's single byte. A mark that forms no such letter should still become "?". Reading such text back then gives the precomposed letter, which keeps names and words intact in saved files.

FromUtf8 works one UTF-8 sequence at a time. It decodes a sequence into c, appends ByteFor(c) to out and advances by len. That is right as long as one code point stands for one character. In decomposed text an accented letter is two code points, the plain letter and then a combining mark, and the code page has a byte only for the accented letter as a whole.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The letter belongs to the leading ASCII run, so it is copied into out as 65. The mark then decodes to 0x0301, ByteFor finds no byte for it and falls through to its final '?', so the result is 65 3F. The user typed "é", the code page can hold "é" as E9, and the saved file still contains "e?". The same text in precomposed form, C3 A9, converts to E9 without loss.

This matters because the conversion sits on the way out to files. Both the INI code and the text file code pass UTF-8 through FromUtf8, so a decomposed letter that arrives by pasting or from a file name is probably damaged the first time it is saved. The declared contract says that characters without a byte become '?'. A decomposed "é" is canonically the same character as the precomposed one and does have a byte, so composing it fits that contract.

Full Unicode normalization would solve this in general, but the standard library does not offer it, and a dependency for it would be out of proportion. The target set is small and fixed: 38 capital letters of the code page decompose into an ASCII letter plus one mark, and so do their 38 small counterparts. Ten different marks cover them all. A constant table therefore does the job, and it belongs next to the character table that already describes the code page.

I group the table by mark, with one row for capitals and one for small letters. Each row, a MarkRow, holds a string of base letters and a string of code page bytes in the same order, so the byte for a base is found at the base's own position. The alternative is 76 separate triples, which would be longer and harder to check by eye. The weakness of parallel strings is that one can end up shorter than the other, so a static_assert compares the two lengths in every row at compile time. It cannot detect two swapped bytes, and that is left to a test.

The next question is how the mark gets hold of its letter. Looking ahead from each letter would mean a check on plain ASCII text, and it would break the single append of the leading run, because the last letter of that run may be the one that takes the mark. Looking back is simpler. When a mark has been decoded, the letter before it is already the last byte of out, so I can replace that byte in place, and the ASCII copy stays as it is.

Looking back at output instead of input is safe only if a letter at the end of out really is the character just before the mark. It is, because a decoded non-ASCII character gives either a byte of 0x80 or above or a '?', and a malformed byte gives a '?'. None of those appears among the base letters. If a broken byte stands between "e" and U+0301, the last output byte is '?', nothing is composed, and the mark becomes a second '?'.

The lookup, Compose, takes the last byte and the decoded character, and returns the composed byte or 0. Zero is free to mean "no such letter" because the table holds only bytes of 0x80 and above. Compose returns at once for anything outside 0x0300 to 0x036F, the block of combining diacritical marks, so an ordinary Polish or Czech letter costs two comparisons more than today. Inside that block a linear pass over twenty short rows is fast enough, since such marks are rare in this text. FromUtf8 also has to guard against an empty out, because a text may start with a mark, and that mark then becomes '?' as it does today.

With the new lines, 65 CC 81 gives the single byte E9. A pair with no entry behaves as before: "x" plus U+0301 is 78 CC 81 and still gives 78 3F, because no row for that mark lists "x". Two marks on one letter compose only once. "e" with U+0328 and then U+0301 gives 65 3F 3F today and gives EA 3F afterwards: the ogonek forms "ę", and the acute then finds a byte that is not a base letter. The code page has no letter carrying both marks, so one '?' is an honest result.

Two comments need attention. The one above the reserve call says that each sequence yields exactly one byte, which stops being true when a mark merges into the letter before it. The output still never exceeds the input, so the reserve stays correct and only the wording changes. The description at the top should also mention composition, since a reader would otherwise expect every decoded character to be looked up alone.

One visible consequence is that decomposed text does not come back in the form it had. After conversion to the code page and back it is precomposed. A comparison of such a string with its round trip fails today because of the '?', and it still fails afterwards, now because the two forms differ in bytes. The fuzz check that asks whether a string is encodable therefore gives the same answer for it. The opposite direction, ToUtf8, has no reason to change, as the code page has no combining marks.

Tests should cover all 76 pairs by converting the decomposed form and comparing it with the result for the precomposed letter, which would also expose a swapped byte in the table. Beyond that I would pin down a mark at the very start of the text, a mark after a letter with no composed form, a mark after a malformed byte, two marks in a row, and a composed letter in the middle of a word after other non-ASCII characters.

@@ -3,13 +3,16 @@
  * directions, and higher bytes are looked up in kHigh and then written as UTF-8. The other
  * direction decodes each UTF-8 sequence strictly and finds its character in a table built once
  * from kHigh and sorted, so the lookup is a binary search. Both directions copy the leading ASCII
- * run in a single append before going byte by byte.
+ * run in a single append before going byte by byte. Towards the code page, an ASCII letter followed
+ * by a combining mark is written as the one accented letter when the code page has it (kMarks), so
+ * decomposed text keeps its accents.
  */
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace cp1250 {
@@ -30,6 +33,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters that one combining mark forms: bases[k] followed by the mark is the letter of byte
+// bytes[k].
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every letter of the code page that decomposes into an ASCII letter and one mark; capitals and
+// small letters have a row each.
+constexpr std::array<MarkRow, 20> kMarks = {{
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIO", "\xC2\xCE\xD4"}, // circumflex
+    {0x0302, "aio", "\xE2\xEE\xF4"},
+    {0x0306, "A", "\xC3"}, // breve
+    {0x0306, "a", "\xE3"},
+    {0x0307, "Z", "\xAF"}, // dot above
+    {0x0307, "z", "\xBF"},
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"}, // diaeresis
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},
+    {0x030A, "U", "\xD9"}, // ring above
+    {0x030A, "u", "\xF9"},
+    {0x030B, "OU", "\xD5\xDB"}, // double acute
+    {0x030B, "ou", "\xF5\xFB"},
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"}, // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CST", "\xC7\xAA\xDE"}, // cedilla
+    {0x0327, "cst", "\xE7\xBA\xFE"},
+    {0x0328, "AE", "\xA5\xCA"}, // ogonek
+    {0x0328, "ae", "\xB9\xEA"},
+}};
+
+constexpr bool MarkRowsAlign() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkRowsAlign(), "every base letter in kMarks needs exactly one byte");
+
 using Pair = std::pair<char16_t, unsigned char>;
 
 // Reverse table sorted by character for binary search.
@@ -72,6 +115,19 @@
     auto it = std::lower_bound(t.begin(), t.end(), Pair{static_cast<char16_t>(c), 0});
     if (it != t.end() && it->first == c) return static_cast<char>(it->second);
     return '?';
+}
+
+// Byte of the letter that base forms with the combining mark after it, or 0 when c is no such mark
+// or the code page lacks the letter. Example: 'e' and 0x0301 give 0xE9.
+char Compose(char base, char32_t c) {
+    // Outside the block of combining diacritical marks there is nothing to search for.
+    if (c < 0x0300 || c > 0x036F) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.bytes[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
@@ -141,7 +197,7 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     // The output never exceeds the input, since each sequence, or each rejected byte, yields
-    // exactly one byte.
+    // at most one byte; a mark that joins the letter before it yields none.
     out.reserve(utf8.size());
     size_t i = AsciiPrefix(utf8);
     out.append(utf8.substr(0, i));
@@ -158,7 +214,13 @@
             ++i;
             continue;
         }
-        out += ByteFor(c);
+        // An ASCII letter at the end of out is always the character just before this one, because
+        // everything else is written as '?' or as a byte from 0x80 up.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ByteFor(c);
         i += len;
     }
     return out;
